Four of the terminal window tests begin with the same preamble: listen on a loopback port, open and show a window on it, accept the connection. They then differ in how they wait for the window's own side, and one does not wait at all. The repetition hides what each test is about, and any change to the start-up has to be made four times. The start-up should be written once and always finish with both ends connected, with every present check on text, bytes and state kept. A failed start-up may be reported by one check.

The tests for the text and hex view, the kept bytes, the sent line and closing the window all open the same way. Each declares a `LoopbackPort`, verifies `Listen()`, constructs a `TerminalWindow` on `port.Endpoint()`, shows it and verifies `Accepts()`. That is five lines before the test says anything about its own subject, and only the kept-bytes test varies them, with its own `TerminalOptions`.

The copies have also drifted in how they end. The text and hex test waits until the state label equals `Connected(port)`. The sending and closing tests wait for `terminal.IsConnected()`. The kept-bytes test waits for neither and writes through the peer as soon as the server has the connection. That is not wrong, because its next step is an awaited comparison of the shown text, but a reader has to work out whether the difference is deliberate.

I want one function, `OpenConnected`, that takes the port and the options and returns the window once both ends have the connection. The options default to `QuickRetries()`, which three of the four tests pass today, and the kept-bytes test hands in its own copy with `keptBytes` set to 8. It sits in the anonymous namespace after `Connected`, so everything it calls is already declared above it.

`QVERIFY` returns from the function it stands in with no value, so it does not fit a helper that returns a window. The helper therefore returns null when a step fails, and the test verifies that the result is not null. The price is a less precise failure message. If no client ever connects, the text and hex test stops today at `QVERIFY(port.Accepts())`; under the new lines it stops at `QVERIFY(terminal != nullptr)`, which covers listening, accepting and the client side together. I accept that, because the three steps are a precondition of these tests and not what they examine, and they follow one another in a few lines of the helper.

A smaller alternative is a helper that only shows a window the test has already constructed and waits for the two sides. It would keep the window on the stack, but each test would still have to listen, construct the window and pass the options itself, so a good part of the repetition would stay. Moving the port into a fixture object together with the window is the other option. That would put an extra name in front of every use of `port.peer` and `port.received`, so I leave the port as a plain local in the test.

Ownership needs care. The window becomes a `std::unique_ptr` declared after the port, so it is still destroyed before the port, as the stack window is today. Inside the helper, an early return destroys the window while the caller's port is alive, which is the same order. `TerminalWindow` takes its options by value, so passing a const reference through `std::make_unique` simply makes a copy. I state the order in the helper's comment, since a later test could otherwise declare the two the wrong way round.

The final wait uses `IsConnected()`, which reads the socket state, and not the label. The label is something the text and hex test checks for its own sake, so its `QTRY_COMPARE` on `State` stays in that test. The sending and closing tests lose their separate `QTRY_VERIFY(terminal.IsConnected())` only because the helper does not return a window until the same condition has held. The kept-bytes test gains that wait, which makes its start stricter and changes none of its expectations.

The kept-bytes example shows that results stay put. With `keptBytes` at 8, the peer writes `01234567` and the window shows those eight characters; it then writes `X`, and the view becomes `567X`, or `35 36 37 58` in hex. Both the present and the new lines expect exactly this, because the same options reach the window. The same goes for the CR LF row of the sending test, where the port first receives the typed line followed by CR LF, and then `2` with the same line end after it.

Closing is the one place where a comment would become false. It says the window lives on the stack and can therefore still be asked after `close()`. The reason that matters is ownership: the test holds the window, and `close()` does not delete it, since a window that deleted itself could not safely stand on the stack today either. So I reword the comment to say that the test owns it, and the immediate `IsConnected()` check followed by `PeerGone()` remains as it is.

No new test case is needed, since the behaviour under examination does not move. What has to hold is that the four tests keep their comparisons, with the dereferenced pointer in place of the local object. `<memory>` probably needs no attention, as it seems to be included already, but I still have to check that. A test that starts with the board away should not use the helper, because its first connection is precisely what it would be examining.

@@ -88,6 +88,19 @@
 // Reads the port number at the time of the call, so the server must be listening then.
 QString Connected(const LoopbackPort& port) {
     return QStringLiteral("Connected to 127.0.0.1:%1").arg(port.server.serverPort());
+}
+
+// A shown window on the port's endpoint, once both ends have the connection; null when a step
+// fails. Declare the port before the window, so that the window goes first.
+std::unique_ptr<TerminalWindow> OpenConnected(LoopbackPort& port,
+                                              const TerminalOptions& options = QuickRetries()) {
+    if (!port.Listen()) return nullptr;
+    auto window = std::make_unique<TerminalWindow>(port.Endpoint(), options);
+    window->show();
+    if (!port.Accepts()) return nullptr;
+    // The server can have the connection before the client has noticed it.
+    if (!QTest::qWaitFor([&window] { return window->IsConnected(); })) return nullptr;
+    return window;
 }
 
 // The items of the context menu on a line of the log, triggering the one named by pick.
@@ -217,47 +230,43 @@
 
 void TestTerminalWindow::showsTheBoardsBytesAsTextOrHex() {
     LoopbackPort port;
-    QVERIFY(port.Listen());
-    TerminalWindow terminal(port.Endpoint(), QuickRetries());
-    terminal.show();
-    QVERIFY(port.Accepts());
-    QTRY_COMPARE(State(terminal), Connected(port));
+    const auto terminal = OpenConnected(port);
+    QVERIFY(terminal != nullptr);
+    QTRY_COMPARE(State(*terminal), Connected(port));
 
     // The length counts six bytes of text, CR LF and two bytes that get escaped.
     port.peer->write(QByteArray("T=21.5\r\n\x02\xFE", 10));
-    QTRY_COMPARE(Shown(terminal), QString("T=21.5\n\\x02\\xFE"));
-    auto* hex = terminal.findChild<QCheckBox*>("ctlHex");
+    QTRY_COMPARE(Shown(*terminal), QString("T=21.5\n\\x02\\xFE"));
+    auto* hex = terminal->findChild<QCheckBox*>("ctlHex");
     hex->setChecked(true);
     // The toggle renders the kept raw bytes again at once: the line break of the text view is back
     // as 0D 0A.
-    QCOMPARE(Shown(terminal), QString("54 3D 32 31 2E 35 0D 0A 02 FE"));
+    QCOMPARE(Shown(*terminal), QString("54 3D 32 31 2E 35 0D 0A 02 FE"));
     // What comes in hex mode continues the line, and the toggle back shows it all as text.
     port.peer->write("z");
-    QTRY_COMPARE(Shown(terminal), QString("54 3D 32 31 2E 35 0D 0A 02 FE 7A"));
+    QTRY_COMPARE(Shown(*terminal), QString("54 3D 32 31 2E 35 0D 0A 02 FE 7A"));
     hex->setChecked(false);
-    QCOMPARE(Shown(terminal), QString("T=21.5\n\\x02\\xFEz"));
+    QCOMPARE(Shown(*terminal), QString("T=21.5\n\\x02\\xFEz"));
 }
 
 // Past the bytes it keeps, the window drops the oldest half at once and shows the rest.
 void TestTerminalWindow::keepsTheNewestBytes() {
     LoopbackPort port;
-    QVERIFY(port.Listen());
     TerminalOptions options = QuickRetries();
     options.keptBytes = 8;
-    TerminalWindow terminal(port.Endpoint(), options);
-    terminal.show();
-    QVERIFY(port.Accepts());
+    const auto terminal = OpenConnected(port, options);
+    QVERIFY(terminal != nullptr);
     port.peer->write("01234567");
     // Eight bytes are exactly the limit, and nothing is dropped yet.
-    QTRY_COMPARE(Shown(terminal), QString("01234567"));
+    QTRY_COMPARE(Shown(*terminal), QString("01234567"));
     port.peer->write("X");
     // The ninth byte passes the limit: of 01234567X the oldest five go, and four, half of the
     // limit, stay.
-    QTRY_COMPARE(Shown(terminal), QString("567X"));
-    terminal.findChild<QCheckBox*>("ctlHex")->setChecked(true);
+    QTRY_COMPARE(Shown(*terminal), QString("567X"));
+    terminal->findChild<QCheckBox*>("ctlHex")->setChecked(true);
     // The hex view is rendered from what is kept, so this shows that the stored bytes were cut and
     // not just the visible text.
-    QCOMPARE(Shown(terminal), QString("35 36 37 58"));
+    QCOMPARE(Shown(*terminal), QString("35 36 37 58"));
 }
 
 // The first column is the text of the combo box item, the second the exact bytes expected at the
@@ -275,14 +284,11 @@
     QFETCH(QString, end);
     QFETCH(QByteArray, sent);
     LoopbackPort port;
-    QVERIFY(port.Listen());
-    TerminalWindow terminal(port.Endpoint(), QuickRetries());
-    terminal.show();
-    QVERIFY(port.Accepts());
-    QTRY_VERIFY(terminal.IsConnected());
-
-    auto* line = terminal.findChild<QLineEdit*>("ctlSendLine");
-    auto* ends = terminal.findChild<QComboBox*>("ctlLineEnd");
+    const auto terminal = OpenConnected(port);
+    QVERIFY(terminal != nullptr);
+
+    auto* line = terminal->findChild<QLineEdit*>("ctlSendLine");
+    auto* ends = terminal->findChild<QComboBox*>("ctlLineEnd");
     ends->setCurrentIndex(ends->findText(end));
     // findText() gives -1 for an unknown item, which would leave nothing selected; this catches a
     // renamed entry.
@@ -293,7 +299,7 @@
     QCOMPARE(line->text(), QString());
     // The button sends the same way.
     line->setText("2");
-    QTest::mouseClick(terminal.findChild<QPushButton*>("ctlSend"), Qt::LeftButton);
+    QTest::mouseClick(terminal->findChild<QPushButton*>("ctlSend"), Qt::LeftButton);
     // The typed text is seven bytes, so cutting it off leaves the row's line end: CR LF in the
     // last row, nothing in the first.
     const QByteArray lineEnd = sent.mid(QByteArray("AT+V é").size());
@@ -342,16 +348,13 @@
 
 void TestTerminalWindow::closingTheWindowEndsTheConnection() {
     LoopbackPort port;
-    QVERIFY(port.Listen());
-    TerminalWindow terminal(port.Endpoint(), QuickRetries());
-    terminal.show();
-    QVERIFY(port.Accepts());
-    QTRY_VERIFY(terminal.IsConnected());
-    terminal.close();
-    // This window lives on the stack and outlasts close(), so it can still be asked. The
+    const auto terminal = OpenConnected(port);
+    QVERIFY(terminal != nullptr);
+    terminal->close();
+    // The test owns this window, which outlasts close(), so it can still be asked. The
     // connection is down on its side at once, while the board's side learns of it through the
     // event loop.
-    QVERIFY(!terminal.IsConnected());
+    QVERIFY(!terminal->IsConnected());
     QVERIFY(port.PeerGone());
 }
 
